ChromaticityBytes and MatrixBytes, the helpers that turn primaries and matrices into byte text for simulated monitors, each spell out their own hexadecimal formatting and byte splitting, although the simulator's library already writes bytes in that form. The two helpers should share one byte order and use the library's text form, so that each shows only its own scaling. The byte values must stay the same.

ChromaticityBytes and MatrixBytes both do two jobs. The first is the one their comments describe: scaling a double into the monitor's integer form, 1/10000 for the primaries and 2^29 for the matrix. The second is turning that integer into text, and each function does this by hand with a four-character buffer, std::snprintf with "%02x " and an append. ChromaticityBytes writes out the low and high byte as two separate statements, while MatrixBytes loops over four shifts. It is the same little-endian split written in two ways, so a reader has to compare them to see that they agree.

The simulator's header already declares oxsim::hexBytes, documented as giving lowercase hexadecimal pairs separated by blanks, and oxsim::Bytes as a vector of bytes. What remains to share is the byte order, so I add a small AppendLittleEndian that pushes the lowest count bytes of a 32-bit value, lowest first. Each function then fills an oxsim::Bytes and returns its hexBytes text. I considered going further, with one function taking a scale and a width, but the conversions really differ: the primaries are rounded by adding 0.5, while the matrix entries are truncated through int32_t so that a negative entry keeps its two's complement form. Folding both into parameters would hide that difference, so the scaling stays in each function.

For a primary of 0.64, the present code computes 6400, which is 0x1900, and appends "00 19 ". With the helper, the bytes 0x00 and 0x19 go into the vector and come out as "00 19" with a blank before the next pair. For a matrix entry of 1, the value is 0x20000000. The present loop appends "00 00 00 20 ", and the new code pushes 0x00, 0x00, 0x00 and 0x20 in the same order. Casting the shifted value to uint8_t keeps the low eight bits, just as the mask with 0xff does now.

The one difference in the text is at its end: the present functions leave a blank after the last pair, and hexBytes, going by its description, only puts blanks between pairs. The text probably goes straight into a model's byte field, where a trailing blank carries no meaning, but I still have to check that the model reader takes the text without it. I expect it to, since this is the simulator's own form for bytes.

The <cstdio> include is probably there only for std::snprintf, which I should confirm by searching the rest of the file. I put <cstdint> in its place, because the helper names uint8_t and uint32_t directly. No new test is needed: the luminance decay test that follows these functions judges its results against published Y rows, so a swapped byte or a wrong width should show up there as a wrong rate. Its expectations stay as they are.

@@ -8,7 +8,7 @@
 #include <Poco/TemporaryFile.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -565,32 +565,26 @@
     EXPECT_EQ(percent, -1);
 }
 
+// Appends the lowest count bytes of raw, lowest first, as the monitor orders them.
+void AppendLittleEndian(oxsim::Bytes& out, uint32_t raw, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(raw >> (8 * i)));
+}
+
 // The primaries as the monitor keeps them: x and y of red, green, blue and white in 1/10000.
 std::string ChromaticityBytes(const double (&xy)[8]) {
-    std::string out;
-    char byte[4];
-    for (double v : xy) {
-        const unsigned raw = static_cast<unsigned>(v * 10000 + 0.5);
-        std::snprintf(byte, sizeof byte, "%02x ", raw & 0xff);
-        out += byte;
-        std::snprintf(byte, sizeof byte, "%02x ", (raw >> 8) & 0xff);
-        out += byte;
-    }
-    return out;
+    oxsim::Bytes out;
+    for (double v : xy)
+        AppendLittleEndian(out, static_cast<uint32_t>(v * 10000 + 0.5), 2);
+    return oxsim::hexBytes(out);
 }
 
 // A 3 x 3 matrix in the monitor's fixed-point form (2^29 is 1).
 std::string MatrixBytes(const double (&m)[9]) {
-    std::string out;
-    char byte[4];
-    for (double v : m) {
-        const uint32_t raw = static_cast<uint32_t>(static_cast<int32_t>(v * 536870912.0));
-        for (int i = 0; i < 4; ++i) {
-            std::snprintf(byte, sizeof byte, "%02x ", (raw >> (8 * i)) & 0xff);
-            out += byte;
-        }
-    }
-    return out;
+    oxsim::Bytes out;
+    for (double v : m)
+        AppendLittleEndian(out, static_cast<uint32_t>(static_cast<int32_t>(v * 536870912.0)), 4);
+    return oxsim::hexBytes(out);
 }
 
 TEST_F(MonitorControlTest, TheLuminanceDecayRateIsTheYOfWhiteThroughTheMonitorsMatrix) {
